The mouse tests of the calculator face mostly work it at scale 0.3 only; just the cell-by-cell keyboard test also runs at full size. Key hits are probed only in the middle of each key, so a key area that is too small or too large would pass unnoticed. We want the tests that press keys to work the calculator, and those that check key areas, to hold at 0.3 and 1.0, with key edges checked too. Also cover a press that slides onto another key, or from a gap onto a key. The focus and cursor tests can stay as they are.

The weakness is easiest to see by comparing two tests. EachCellOfTheKeyboardPressesItsKey loops over the scales 0.3 and 1.0 and presses every cell at both. KeysDriveTheCalculatorAndTheAnnunciators calls showFace(0.3) for every case, and the tests for double clicks, outside releases, second buttons and gaps never choose a scale, so they get the 0.3 that the fixture's SetUp sets. Where a press lands depends on the scale, so these tests say nothing about a full-size face.

The second weakness is the probing point. KeysMatchTheirDesignAndIndexes asks childAt for the centre of each key, and the cell test presses the middle of each cell. If the layout kept a key's centre but gave it half its width, both tests would still pass, although a user who clicks near the edge of that key would hit the keyboard canvas instead. Only the oX, oY, oW and oH fields are compared with limits, and those are design values, not the placed geometry.

For the scales I choose a value-parameterised fixture, FaceClicksAtScale, derived from FaceTest and WithParamInterface<double>. Its SetUp runs the base SetUp and then calls showFace(GetParam()). The alternative that the file itself suggests is to copy the scale loop of the cell test into each test. That would indent every body once more and would need the scale in every failure message, whereas GoogleTest reports the parameter of a failing test by itself.

I instantiate the fixture with 0.3 and 1.0 and nothing else. These are the two values that the cell test already uses, so presses through the window handle are known to be meaningful at both. They also differ in a useful way: at 0.3 most design coordinates become fractions of a pixel, while at 1.0 a design unit is exactly one pixel.

The alias FaceClicks stays for the tests about focus and cursors. Focus policy and cursor shape are properties of the widgets and do not follow from the scale, so running them twice would cost time and show nothing new. GoogleTest lets only a TEST_P call GetParam, which the scaled SetUp does, and that is another reason for giving the scaled tests a suite of their own.

The cell test collects the keys that are down in a local vector, and the outside-release test looks at a single key's flag. I want the first form everywhere it matters, because the set of keys down also catches a key that should not have reacted. So the fixture gets keysDown, and pressAt and releaseAt for the left button at a window point, which replace the long QTest calls with windowHandle in the tests that need them.

Take the outside-release test as a first example. At present it presses key 4, releases at designPoint(250, 600), and expects key 4 to be up and the display line to read "4.". That release point is a gap between keys. Nobody checks what happens when the button is let go over key 5, which is the more likely slip for a user moving quickly.

The new form runs both release points, the gap and the centre of key 5, and resets the calculator before each. After the press keysDown must be {4}, after the release it must be empty, and the display line must again read "4.". If key 5 reacted to the stray release and entered its digit, the line would no longer be "4.". Qt delivers the release to the widget that took the press, which is already what the present gap case relies on.

The opposite slide belongs in the gap test. There the present lines click at designPoint(250, 600) and expect no sound. I add a press at the same point that is released over key 4, and expect no key down, still no sound, and an unchanged Calculator::dspLine. I compare with the value read just before rather than with a literal, because the test is about nothing happening and not about how a fresh display is formatted.

For the key areas I add a test that takes each key's design rectangle, moves each side in by ten design units, and asks childAt at the four corners. It then moves each side out by ten units and checks that the points beside the middle of each side do not belong to that key. The checks go through designPoint, so they use the same conversion to pixels as the rest of the file.

The margin of ten units matters. At scale 0.3 it is three pixels, and at 1.0 it is ten. I do not want to assert how the layout rounds a position or a width, and whether it rounds or truncates still has to be checked in its own code. Three pixels leave room for either, while a key that is wrong by a visible amount at full size still fails.

The second example is the cell in row 0, column 1, which the table gives as key index 12. Its middle is at 377, 580 in design units, so the press goes to pixel 113, 174 at scale 0.3 and to 377, 580 at scale 1.0. Both the present and the new lines expect exactly key 12 to be down then. The new lines also expect no key to be down after the release, which the present code never states; it would only notice a stuck key when the next cell is pressed.

With the parameter in place, the scale loop in the cell test goes away and its body loses one level of indentation. The reset of the run timer, the process state and the calculator before each cell stays, since ON, R/S, f and g still leave something behind. Row and column now come from a SCOPED_TRACE, because there are two checks per cell and both need that context.

The overlap check in KeysMatchTheirDesignAndIndexes spells out the same rectangle twice, and the edge test needs it as well, so a small designRect function in the anonymous namespace serves both. The comparison itself keeps its meaning. The visible effect for someone who filters tests by name is that the scaled tests now run under the FaceClicksAtScale suite with the Scales prefix, once per scale, and no longer under FaceClicks.

@@ -7,6 +7,35 @@
 #include "face_fixture.h"
 
 using FaceClicks = FaceTest;
+
+// The face at each scale of the instantiation below: where a press lands depends on it.
+class FaceClicksAtScale : public FaceTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        FaceTest::SetUp();
+        showFace(GetParam());
+    }
+
+    // The left button at a point of the window, in the face's own pixels.
+    void pressAt(const QPoint& point) { QTest::mousePress(calc->windowHandle(), Qt::LeftButton, {}, point); }
+    void releaseAt(const QPoint& point)
+    {
+        QTest::mouseRelease(calc->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // The indexes of the keys that are down, in ascending order.
+    std::vector<int> keysDown() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < 39; ++i)
+            if (calc->Key(i)->down)
+                down.push_back(i);
+        return down;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FaceClicksAtScale, ::testing::Values(0.3, 1.0));
 
 namespace {
 
@@ -32,13 +61,16 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// A key's rectangle in design units.
+QRect designRect(const KbdKeyMaster* key) { return {key->oX, key->oY, key->oW, key->oH}; }
+
 }  // namespace
 
-TEST_F(FaceClicks, KeysDriveTheCalculatorAndTheAnnunciators)
+TEST_P(FaceClicksAtScale, KeysDriveTheCalculatorAndTheAnnunciators)
 {
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.keys);
-        showFace(0.3);
+        showFace(GetParam());
         resetCalculator();
 
         clickKeys(c.keys);
@@ -63,7 +95,7 @@
     }
 }
 
-TEST_F(FaceClicks, APressedKeyIsDrawnDownUntilReleased)
+TEST_P(FaceClicksAtScale, APressedKeyIsDrawnDownUntilReleased)
 {
     KbdKeyMaster* key = calc->Key(5);
     QTest::mousePress(key, Qt::LeftButton);
@@ -73,7 +105,7 @@
     EXPECT_EQ(trimmed(Calculator::dspLine), "5.");
 }
 
-TEST_F(FaceClicks, ADoubleClickIsTwoPresses)
+TEST_P(FaceClicksAtScale, ADoubleClickIsTwoPresses)
 {
     const QPoint centre = calc->Key(1)->geometry().center();
     QTest::mouseDClick(calc->windowHandle(), Qt::LeftButton, {}, centre);
@@ -82,17 +114,20 @@
     EXPECT_FALSE(calc->Key(1)->down);
 }
 
-TEST_F(FaceClicks, AReleaseOutsideTheKeyStillReleasesIt)
-{
-    KbdKeyMaster* key = calc->Key(4);
-    QTest::mousePress(calc->windowHandle(), Qt::LeftButton, {}, key->geometry().center());
-    EXPECT_TRUE(key->down);
-    QTest::mouseRelease(calc->windowHandle(), Qt::LeftButton, {}, designPoint(250, 600));
-    EXPECT_FALSE(key->down);
-    EXPECT_EQ(trimmed(Calculator::dspLine), "4.");
-}
-
-TEST_F(FaceClicks, ASecondButtonWhileOneIsDownIsIgnored)
+TEST_P(FaceClicksAtScale, AReleaseOutsideTheKeyStillReleasesIt)
+{
+    // Let go in a gap, then over another key, which the release does not work.
+    for (const QPoint& outside : {designPoint(250, 600), calc->Key(5)->geometry().center()}) {
+        resetCalculator();
+        pressAt(calc->Key(4)->geometry().center());
+        EXPECT_EQ(keysDown(), std::vector<int>{4});
+        releaseAt(outside);
+        EXPECT_EQ(keysDown(), std::vector<int>{});
+        EXPECT_EQ(trimmed(Calculator::dspLine), "4.");
+    }
+}
+
+TEST_P(FaceClicksAtScale, ASecondButtonWhileOneIsDownIsIgnored)
 {
     KbdKeyMaster* key = calc->Key(2);
     QTest::mousePress(key, Qt::LeftButton);
@@ -104,11 +139,18 @@
     EXPECT_EQ(trimmed(Calculator::dspLine), "2.");
 }
 
-TEST_F(FaceClicks, AClickInAGapOrOnTheLowerPartOfEnter)
+TEST_P(FaceClicksAtScale, AClickInAGapOrOnTheLowerPartOfEnter)
 {
     // The gap between keys reaches the keyboard canvas, which does nothing.
     QTest::mouseClick(calc->windowHandle(), Qt::LeftButton, {}, designPoint(250, 600));
     EXPECT_TRUE(sound.played.empty());
+    // Sliding from the gap onto a key before the release works no key either.
+    const std::string before = Calculator::dspLine;
+    pressAt(designPoint(250, 600));
+    releaseAt(calc->Key(4)->geometry().center());
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(Calculator::dspLine, before);
     EXPECT_EQ(calc->childAt(designPoint(250, 600)), calc->kbdNormal());
     // ENTER reaches down over row 4.
     EXPECT_EQ(calc->childAt(designPoint(1300, 1300)), calc->Key(30));
@@ -140,7 +182,26 @@
     EXPECT_EQ(calc->kbdNormal()->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(FaceClicks, KeysMatchTheirDesignAndIndexes)
+// A key takes the presses on its whole rectangle and none beside it. The margin of ten
+// design units is three pixels at scale 0.3, which leaves room for the layout's rounding.
+TEST_P(FaceClicksAtScale, EachKeyReachesToItsEdgesAndNoFurther)
+{
+    for (int i = 0; i < 39; ++i) {
+        const KbdKeyMaster* key = calc->Key(i);
+        const QRect inside = designRect(key).adjusted(10, 10, -10, -10);
+        for (const QPoint& corner :
+             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_EQ(calc->childAt(designPoint(corner.x(), corner.y())), key) << i;
+        const QRect outside = designRect(key).adjusted(-10, -10, 10, 10);
+        const QPoint centre = outside.center();
+        EXPECT_NE(calc->childAt(designPoint(outside.left(), centre.y())), key) << i;
+        EXPECT_NE(calc->childAt(designPoint(outside.right(), centre.y())), key) << i;
+        EXPECT_NE(calc->childAt(designPoint(centre.x(), outside.top())), key) << i;
+        EXPECT_NE(calc->childAt(designPoint(centre.x(), outside.bottom())), key) << i;
+    }
+}
+
+TEST_P(FaceClicksAtScale, KeysMatchTheirDesignAndIndexes)
 {
     EXPECT_EQ(calc->Key(-1), nullptr);
     EXPECT_EQ(calc->Key(39), nullptr);
@@ -157,16 +218,14 @@
         EXPECT_GE(key->oY, 510);
         EXPECT_LE(key->oY + key->oH, 1340);
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(QRect(key->oX, key->oY, key->oW, key->oH)
-                             .intersects(QRect(calc->Key(j)->oX, calc->Key(j)->oY, calc->Key(j)->oW,
-                                               calc->Key(j)->oH)));
+            EXPECT_FALSE(designRect(key).intersects(designRect(calc->Key(j))));
     }
 }
 
 // The face as the user sees it, row by row, each cell naming the key index it
 // presses: written from the keyboard's legends, not from the face's own table, so
 // two keys with swapped rectangles fail here.
-TEST_F(FaceClicks, EachCellOfTheKeyboardPressesItsKey)
+TEST_P(FaceClicksAtScale, EachCellOfTheKeyboardPressesItsKey)
 {
     const int rows[4][10] = {
         // n   i  PV PMT  FV CHS   7   8   9   ÷
@@ -178,25 +237,18 @@
         // ON   f   g STO RCL ENTER 0   .  Σ+   +
         {32, 33, 34, 35, 36, 30, 0, 37, 38, 31},
     };
-    for (const double scale : {0.3, 1.0}) {
-        showFace(scale);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 10; ++column) {
-                // ON switched the calculator off, R/S started a run, f and g are pending.
-                calc->stopRunTimer();
-                Global_Variables::resetProcessState();
-                resetCalculator();
-                const int expected = rows[row][column];
-                // The middle of the cell: 235 units from one column to the next, 230 between rows.
-                const QPoint centre = designPoint(50 + 235 * column + 92, 510 + 230 * row + 70);
-                QTest::mousePress(calc->windowHandle(), Qt::LeftButton, {}, centre);
-                std::vector<int> down;
-                for (int i = 0; i < 39; ++i)
-                    if (calc->Key(i)->down)
-                        down.push_back(i);
-                QTest::mouseRelease(calc->windowHandle(), Qt::LeftButton, {}, centre);
-                EXPECT_EQ(down, std::vector<int>{expected})
-                    << "row " << row << " column " << column << " at " << scale;
-            }
-    }
-}
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            // ON switched the calculator off, R/S started a run, f and g are pending.
+            calc->stopRunTimer();
+            Global_Variables::resetProcessState();
+            resetCalculator();
+            // The middle of the cell: 235 units from one column to the next, 230 between rows.
+            const QPoint centre = designPoint(50 + 235 * column + 92, 510 + 230 * row + 70);
+            pressAt(centre);
+            EXPECT_EQ(keysDown(), std::vector<int>{rows[row][column]});
+            releaseAt(centre);
+            EXPECT_EQ(keysDown(), std::vector<int>{});
+        }
+}
